When a large PNG is compressed in ranges, every slot reserves an output buffer for the worst case, about as large as the raw rows of its range, however small the compressed data turns out. Each range also sets up and tears down its own zlib stream, although the settings are the same for all of them. I want the memory reserved for compressed data to follow what the ranges really compress to, and the zlib setup to be reused as slots are reused. The pieces handed out must still form one valid zlib stream of the same filtered rows, and failures must be reported with the same messages.

The cost sits at the start of `Compress`. It asks `deflateBound` for the largest output that the range's raw bytes could need, adds 64, and allocates `range.packed` at that size unless the slot already has a buffer as large. The buffer therefore reflects the size of the input and not of the result, and every slot in the ring ends up with one of its own.

As an example, take a range of 349 rows of 12000 bytes. With the type byte in front of each row that is 349 × 12001 = 4,188,349 raw bytes, so `packed` reserves at least about that much. If the rows deflate to 600,000 bytes, `packedSize` becomes 600,000 and most of the buffer was reserved for nothing. With one slot more than there are workers, the unused part is multiplied by the slot count.

The second cost is the line that declares `deflater` as a local variable. Its constructor initialises a zlib stream and its destructor calls `deflateEnd`, so the window and hash tables are allocated and freed for each range. The arguments are `layout_.compressionLevel` and `kStrategy`, and neither depends on the range. zlib offers `deflateReset` for this situation: it returns a stream to its starting state and keeps its memory and settings.

For the output I want fixed blocks that are taken only when deflate has run out of room. The existing code hints at an alternative, because it already doubles the buffer when `avail_out` reaches zero, so one could start small and rely on that. But each doubling copies everything written so far and holds the old and the new buffer at once, and the final capacity can be almost twice the data. Shrinking the buffer after compression is no better: it needs a copy too, and the worst case has already been reserved by then.

With blocks, bytes once written never move, and the excess is limited to the end of the last block. I choose 64 KB. In the example, 600,000 bytes open 10 blocks, which is 655,360 bytes in total, and 55,360 of them are left free in the last one. `Close` gets that number from `avail_out` and records a size of exactly 600,000. `PackedBlocks` holds the blocks and `DeflateStream` fills them, so `Compress` no longer handles pointers into the output at all.

The stream belongs in the slot rather than in the worker. `Compress` receives only a range index, and the writer calls it as well when there are no worker threads, so the slot is the one thing that both paths already share. A slot is compressed by one thread at a time and is reused only after its range has been handed out under the mutex, so the stream and the blocks need no lock of their own. The price is that the spare slot keeps a stream too, probably a few hundred kilobytes, which is small beside the output buffers.

I make the stream on the slot's first range, inside the `try` of `Compress`, and not in the constructor of `DeflateRanges`. Today a failure to set up zlib is thrown inside that `try` and goes to `Fail` with the exception's text. Building the streams in the constructor would turn the same failure into an exception thrown at whoever creates the object. `std::optional` with `emplace` keeps the timing, and it also suits a class that cannot be copied or moved, because zlib's state points back at its `z_stream`.

`Start` calls `deflateReset`, clears the block list and sets `avail_out` to zero. The zero matters: after an earlier range, `next_out` still points into that range's last block. With no room declared, the first call to `Add` opens block 0 before deflate runs, so the stale pointer is never written through. For a stream that has just been made the reset is redundant but harmless, and one path for both cases is easier to trust than a flag.

The loop around `deflate` keeps its exit conditions. With `Z_FINISH` it runs until `Z_STREAM_END`; otherwise it runs until the input is used up and output space is left. What changes is how often `avail_out` reaches zero, from practically never to once per 64 KB, so a path that was exceptional becomes normal. That is safe for the finishing call, because zlib continues where it stopped once it is given more room.

The sync flush needs more care. zlib's manual warns that a flush which ends with no output space left can write its marker again on the following call, and asks for more than six free bytes to avoid that. If a range's marker lands exactly at the end of a block, the range can carry one more empty stored block. This is valid deflate data and decodes to nothing, and since the fresh block is far larger than six bytes, the marker cannot keep repeating. At level 0 zlib also sizes its stored blocks by the room it has, so the lengths of those may differ while the contents stay the same.

The Adler-32 is unaffected, because it is taken over the filtered bytes before they reach deflate. The output of a range also still does not depend on which worker or slot handles it: every range starts with a reset stream at the beginning of an empty block list, whether the blocks are new or kept.

`Next` has to change because it copies from one contiguous buffer. `Read` takes an offset and the room left in the piece, and crosses a block boundary where necessary. With the 600,000-byte range, an offset of 65,530 and a room of 8192, it copies 6 bytes from the first block and 8186 from the second and returns 8192. Under the present code that is a single `memcpy`. Near the end of a range it returns only what remains, as the `std::min` does now, and `handedOutOfRange_` still reaches the full size and moves on to the next range.

Blocks stay with the slot for later ranges, so a slot settles at the largest output it has seen. An image of noise then reserves about as much as it does today, which is unavoidable because the data really is that large. I do not release blocks between ranges, since the ranges of one image probably compress to similar sizes and would ask for them again at once.

A test should go through `Next`, inflate the joined pieces and compare the result with the expected filtered rows. The useful cases are an image with more ranges than slots, so that streams and blocks are reused; rows of random bytes, so that a range spans many blocks; a noisy range followed by flat ones in the same slot, so that old bytes in kept blocks would show up; and one-row ranges whose output fits well within one block. Running each with one thread and with several should give identical bytes.

@@ -3,7 +3,8 @@
  * of slots, each worker claims the next ready range and filters and deflates it on its own, and
  * Next hands the results out in order behind a zlib header and ahead of a combined Adler-32. Three
  * counters under one mutex order the work: a range becomes ready, is claimed, then handed out, and
- * handing it out frees its slot for a later range. Any failure is recorded once and stops every
+ * handing it out frees its slot for a later range. A slot keeps its zlib stream and the blocks of
+ * its compressed bytes for the ranges that reuse it. Any failure is recorded once and stops every
  * waiter.
  */
 #include "PngDeflateRanges.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "PngDef.h"
@@ -29,6 +31,10 @@
 // Large enough that the history lost at each range's start costs nothing measurable, small
 // enough that both cores have ranges to work on soon after the first rows arrive.
 constexpr std::size_t kRangeBytes = std::size_t(4) << 20;
+// Compressed bytes are held in blocks of this size: small enough that a range reserves little more
+// than it fills, and far above the six bytes that zlib's manual wants free for a sync flush, so
+// that a flush cut off by the end of one block is completed in the next.
+constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
 // The failure given when the arriving gate reports that rows never came.
 constexpr const char* kNotFinished = "The image was not finished, so it was not written";
 
@@ -108,8 +114,53 @@
 #endif
 }
 
-// Owns one raw deflate stream for a single range; deflateEnd runs however the range's compression
-// ends.
+// The compressed bytes of one range, in blocks that are taken only as deflate fills them: memory
+// follows what the range compresses to, and bytes once written never move. The blocks are kept
+// for the slot's next range, which writes over them.
+class PackedBlocks {
+public:
+    // Forgets the bytes held and keeps the blocks.
+    void Clear() {
+        opened_ = 0;
+        size_ = 0;
+    }
+
+    // The next kBlockBytes to fill, in a block kept from an earlier range or a new one. The blocks
+    // opened before it have to be full.
+    std::uint8_t* Open() {
+        if (opened_ == blocks_.size())
+            blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes));
+        return blocks_[opened_++].get();
+    }
+
+    // Settles the size, unused being the bytes left free in the block opened last: 10 blocks with
+    // 55360 bytes free hold 600000.
+    void Close(std::size_t unused) { size_ = opened_ * kBlockBytes - unused; }
+
+    std::size_t Size() const { return size_; }
+
+    // Copies the bytes from offset on, at most room of them, and returns how many there were.
+    std::size_t Read(std::size_t offset, std::uint8_t* to, std::size_t room) const {
+        const std::size_t count = std::min(size_ - offset, room);
+        // One pass for each block that the bytes lie in.
+        for (std::size_t copied = 0; copied < count;) {
+            const std::size_t block = (offset + copied) / kBlockBytes;
+            const std::size_t start = (offset + copied) % kBlockBytes;
+            const std::size_t part = std::min(count - copied, kBlockBytes - start);
+            std::memcpy(to + copied, blocks_[block].get() + start, part);
+            copied += part;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t opened_ = 0;  // blocks in use by the current range
+    std::size_t size_ = 0;    // known once the range is closed
+};
+
+// Owns one raw deflate stream, which a slot uses for all its ranges in turn: Start, then Add for
+// each row, then End. deflateEnd runs when the slot goes.
 class DeflateStream {
 public:
     DeflateStream(int level, int strategy) {
@@ -120,25 +171,58 @@
     ~DeflateStream() { deflateEnd(&stream_); }
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
-    z_stream* operator->() { return &stream_; }
-    z_stream* Get() { return &stream_; }
+
+    // Starts a range whose output goes to packed. zlib keeps its memory and settings, and forgets
+    // the range before, so that the new one refers to nothing outside itself.
+    void Start(PackedBlocks* packed) {
+        if (deflateReset(&stream_) != Z_OK)
+            throw std::runtime_error("Cannot set up zlib for writing");
+        packed->Clear();
+        packed_ = packed;
+        // No room yet, whatever next_out still points to: the first Add opens the first block.
+        stream_.avail_out = 0;
+    }
+
+    // Deflates count bytes, opening blocks as they fill, until zlib has taken them all and written
+    // what flush asks for.
+    void Add(const std::uint8_t* bytes, std::size_t count, int flush) {
+        stream_.next_in = const_cast<std::uint8_t*>(bytes);
+        stream_.avail_in = uInt(count);
+        for (;;) {
+            if (stream_.avail_out == 0) {
+                stream_.next_out = packed_->Open();
+                stream_.avail_out = uInt(kBlockBytes);
+            }
+            const int status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib failed to compress");
+            // Short of the finish, input used up with output space left means deflate had room to
+            // write all it owed.
+            if (flush == Z_FINISH ? status == Z_STREAM_END
+                                  : stream_.avail_in == 0 && stream_.avail_out != 0)
+                break;
+        }
+    }
+
+    // Ends the range after its last row, which settles the size of its output.
+    void End() { packed_->Close(stream_.avail_out); }
 
 private:
     z_stream stream_{};
+    PackedBlocks* packed_ = nullptr;  // the output of the range started last
 };
 
 }  // namespace
 
 // One slot of the ring: it holds range index, and another range whose index differs by a multiple
 // of the slot count reuses it once index has been handed out. done is read and written under the
-// mutex; packed keeps its capacity from range to range.
+// mutex; deflater and packed keep their memory from range to range, and only the thread that
+// claimed the range uses them until done is set.
 struct DeflateRanges::Range {
     std::uint32_t index = 0;
     bool done = false;
     std::unique_ptr<std::uint8_t[]> rows;  // when copied: the row above, then the range's rows
-    std::unique_ptr<std::uint8_t[]> packed;
-    std::size_t capacity = 0;
-    std::size_t packedSize = 0;
+    std::optional<DeflateStream> deflater;  // made by the slot's first range
+    PackedBlocks packed;
     uLong adler = 1;
     std::vector<std::uint8_t> scratch;  // two rows as written, the filtered candidates
 };
@@ -157,6 +241,7 @@
     threads = std::clamp(threads, 1u, 8u);
     const std::size_t rowBytes = layout_.rowBytes;
     // One slot more than workers, so the writer can fill a slot while every worker compresses.
+    // Its zlib stream and output blocks come with the first range compressed in it.
     for (unsigned i = 0; i < threads + 1; ++i) {
         auto range = std::make_unique<Range>();
         if (copied_)
@@ -281,25 +366,19 @@
     }
 }
 
-// Filters and deflates one range from rowAt's rows into its slot, filling packed, packedSize and
-// adler and then setting done.
+// Filters and deflates one range from rowAt's rows into its slot, filling packed and adler and
+// then setting done.
 void DeflateRanges::Compress(std::uint32_t index) noexcept {
     Range& range = *slots_[index % slots_.size()];
     const std::uint32_t first = FirstRow(index);
     const std::uint32_t end = EndRow(index);
     const std::size_t rowBytes = layout_.rowBytes;
     try {
-        DeflateStream deflater(layout_.compressionLevel, kStrategy);
-        const uLong rawBytes = uLong(end - first) * uLong(rowBytes + 1);
-        // A sync flush adds an empty stored block to what a finished stream would take.
-        const std::size_t bound = deflateBound(deflater.Get(), rawBytes) + 64;
-        if (range.capacity < bound) {
-            range.packed.reset();
-            range.packed = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-            range.capacity = bound;
-        }
-        deflater->next_out = range.packed.get();
-        deflater->avail_out = uInt(std::min<std::size_t>(range.capacity, 0x7FFFFFFF));
+        // Made here and not with the slot, so that a zlib that cannot be set up is recorded like
+        // any other failure of the range.
+        if (!range.deflater) range.deflater.emplace(layout_.compressionLevel, kStrategy);
+        DeflateStream& deflater = *range.deflater;
+        deflater.Start(&range.packed);
         std::uint8_t* const copies[2] = {range.scratch.data(), range.scratch.data() + rowBytes};
         std::uint8_t* const candidates = range.scratch.data() + 2 * rowBytes;
         // Row y in the bytes the file holds, in copies[y % 2] where it has to be made.
@@ -337,31 +416,10 @@
             const int flush = y + 1 < end             ? Z_NO_FLUSH
                               : end == layout_.height ? Z_FINISH
                                                       : Z_SYNC_FLUSH;
-            deflater->next_in = const_cast<std::uint8_t*>(filtered);
-            deflater->avail_in = uInt(rowBytes + 1);
-            for (;;) {
-                // Doubling keeps the bytes written so far and gives deflate the new half.
-                if (deflater->avail_out == 0) {
-                    // Past the bound: only a zlib that bounds differently gets here.
-                    const std::size_t used = range.capacity;
-                    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(2 * used);
-                    std::memcpy(larger.get(), range.packed.get(), used);
-                    range.packed = std::move(larger);
-                    range.capacity = 2 * used;
-                    deflater->next_out = range.packed.get() + used;
-                    deflater->avail_out = uInt(std::min<std::size_t>(used, 0x7FFFFFFF));
-                }
-                const int status = deflate(deflater.Get(), flush);
-                if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib failed to compress");
-                // For a non-final row, input used up with output space left means deflate had room
-                // to write all it owed.
-                if (flush == Z_FINISH ? status == Z_STREAM_END
-                                      : deflater->avail_in == 0 && deflater->avail_out != 0)
-                    break;
-            }
+            deflater.Add(filtered, rowBytes + 1, flush);
             above = row;
         }
-        range.packedSize = std::size_t(deflater->next_out - range.packed.get());
+        deflater.End();
         range.adler = adler;
         {
             std::lock_guard lock(mutex_);
@@ -417,11 +475,10 @@
             }
             // A range larger than the room left continues in the next piece, handedOutOfRange_
             // marking where.
-            const std::size_t count = std::min(range.packedSize - handedOutOfRange_, room);
-            std::memcpy(piece_ + filled, range.packed.get() + handedOutOfRange_, count);
+            const std::size_t count = range.packed.Read(handedOutOfRange_, piece_ + filled, room);
             filled += count;
             handedOutOfRange_ += count;
-            if (handedOutOfRange_ == range.packedSize) {
+            if (handedOutOfRange_ == range.packed.Size()) {
                 const std::uint32_t rows = EndRow(index) - FirstRow(index);
                 // Appends the range's check over its length: rows × (rowBytes + 1) filtered bytes.
                 adler_ = adler32_combine(uLong(adler_), range.adler,
